The export command test says too little about what a run leaves on disk. Rows for an unreadable guide or an unknown format pass even if the tool leaves a half-made output folder, and the package rows would accept a folder called p.zip. The refused folder row does not notice if its existing letter is overwritten or a site is written beside it. Exporting again over the guide's own earlier export, with or without linked guides, is not covered. Please make the rows check these outcomes, because scripts rely on them, and keep the present checks.

Each data row gives an exit status, at most one path that must exist afterwards and, where one is expected, a piece of stderr. The status and stderr checks are strict, but the disk check is thin. The test function only asks whether the `written` path exists, and it skips that question when `written` is empty. The only check that something is absent is tied to the `--no-linked` option and looks for `site/leslopers`. So a row has no way to say what a run must not leave behind.

The rows with an empty `written` show the gap best. Take "unknown format", with options `--format pdf`, output `site` and expected status 2. If the tool created the `site` folder, then rejected `pdf` with status 2 and printed the usage line, the present checks would all pass. The same holds for "unreadable guide" with status 3. The comment above the existence check says that such rows fail before writing anything, yet no line verifies it. A script that sees status 2 or 3 may reasonably conclude that there is nothing to clean up.

The natural fix is a column next to `written`, which I call `absent`: a file or folder that must not exist after the run. The two failing rows put `site` there. The `--no-linked` row puts `site/leslopers` there, so the branch on the option in the test function is no longer needed. The same assertion still runs for the same row, but the expectation now stands in the table beside the other ones. I prefer this to another condition on `options` or `status` in the test body, because the table is where a reader looks to learn what a row expects.

I considered a rule without a column: whenever `written` is empty, the output path must not exist. That covers the two failing rows, but not the `--no-linked` row or the refused folder, so special cases would remain in the body. A `QStringList` of absent paths would be more general, but each row needs at most one path, and a plain `QString` matches the columns already there.

The "foreign folder" row needs more than one expectation. It puts `site/brief.txt` with the bytes `brief` in place, expects status 1 and the message, and then asks of the disk only whether that file exists. An export that emptied the letter would pass, and so would one that printed the complaint and wrote a whole site around it. The "missing picture" row shows that status 1 does not by itself mean that nothing was exported. I therefore set `absent` to `site/index.html`, the start page that other site rows expect, and compare the bytes of `site/brief.txt` with `brief` after the run. That the tool writes no start page here is my reading of its message, which objects that the folder is not empty and holds no earlier export.

The byte comparison stays in the test body, next to the other disk checks, because the content belongs to the preparation and not to the expected output. It uses `readFileBytes`, the counterpart of the `writeFileBytes` call that sets up the file. A file that cannot be read gives no bytes, so a damaged or missing letter fails the comparison in both cases.

The package rows have a different weakness. `QFileInfo::exists` is true for a folder as well as a file. If `--format imscp` were accepted but ignored, the tool could write a site into a folder named `p.zip`, return 0 and print nothing, and the row would pass. With `QFileInfo(...).isFile()` that result fails, while a real `p.zip` file still passes. The column already describes `written` as a file, and every value in it names one, so the stricter question suits all rows. I do not check the contents of the package, because nothing in this test says what the archive must hold.

The refusal message also implies a case that no row exercises: a folder that does hold an earlier export of this guide should be accepted. People who publish a guide repeatedly to the same place depend on this. I add a preparation called "earlier export" that runs the export once before the run under test. The second run must then return 0 with an empty stderr, since the row has no message, and the linked guide's page must be there afterwards.

I want this for two variants, a full site and one made with `--no-linked`. Recognition of an earlier export should not depend on the linked guides being present, and the second variant would expose that dependency. The preparation must therefore use the row's own options, so I build the argument list once as `arguments` and pass it to both calls. This also guarantees that both runs name the same guide and the same output folder. If the first export fails, its own `QVERIFY` stops the row before the result under test is judged.

These repeat rows have a limit. The first run has already created the expected files, so their presence afterwards does not prove that the second run rewrote them. The rows pin down that the tool accepts the folder, stays silent and does not lose the output. Removing a page between the two runs would prove more, but it could interfere with however the tool recognises its own export, so I leave that out.

The remaining details are small. The checks on `written` and `absent` use `QVERIFY2` with the path, so a failure names the file or folder concerned. Rows without an absent path leave the column empty and skip the check, because an empty relative path would resolve to the temporary folder itself. The opening comment has to mention the new expectation and the repeat export, and the comment on the unreadable guide must stop saying that no output is checked.

@@ -2,9 +2,10 @@
  * Runs the export command of lesloper-tool as a separate process, once per data row, on a demo
  * guide that the tool's own demo command writes into a fresh temporary folder. Each row gives
  * extra options, the output name under that folder, an optional change made to the demo before
- * exporting, the expected exit status, a file that must exist afterwards and a piece of stderr.
- * The rows cover status 0 for each format, 1 for a missing picture or an output folder that holds
- * other files, 3 for an unreadable guide and 2 for an unknown format.
+ * exporting, the expected exit status, a file that must exist afterwards, a path that must not and
+ * a piece of stderr. The rows cover status 0 for each format and for a second export to the same
+ * folder, 1 for a missing picture or an output folder that holds other files, 3 for an unreadable
+ * guide and 2 for an unknown format.
  */
 #include "util/testfiles.h"
 #include "util/testmain.h"
@@ -33,34 +34,44 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("prepare"); // "missing picture", "foreign folder", "unreadable guide" or empty
+    // "missing picture", "earlier export", "foreign folder", "unreadable guide" or empty
+    QTest::addColumn<QString>("prepare");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("written"); // a file that must exist afterwards
+    QTest::addColumn<QString>("absent"); // a file or folder that must not exist afterwards
     QTest::addColumn<QString>("message"); // a part of stderr
 
     // A full site puts each linked guide under leslopers in the output folder; the --no-linked row
     // checks that this folder is absent.
     QTest::newRow("site") << QStringList{} << u"site"_s << QString() << 0 << u"site/leslopers/rekenen/index.html"_s
-                          << QString();
+                          << QString() << QString();
     QTest::newRow("site without linked guides")
-        << QStringList{u"--no-linked"_s} << u"site"_s << QString() << 0 << u"site/index.html"_s << QString();
+        << QStringList{u"--no-linked"_s} << u"site"_s << QString() << 0 << u"site/index.html"_s << u"site/leslopers"_s
+        << QString();
+    // A folder that holds the guide's own earlier export is not refused, with or without linked guides.
+    QTest::newRow("earlier export") << QStringList{} << u"site"_s << u"earlier export"_s << 0
+                                    << u"site/leslopers/rekenen/index.html"_s << QString() << QString();
+    QTest::newRow("earlier export without linked guides")
+        << QStringList{u"--no-linked"_s} << u"site"_s << u"earlier export"_s << 0 << u"site/index.html"_s
+        << u"site/leslopers"_s << QString();
     QTest::newRow("imscp") << QStringList{u"--format"_s, u"imscp"_s} << u"p.zip"_s << QString() << 0 << u"p.zip"_s
-                           << QString();
+                           << QString() << QString();
     QTest::newRow("scorm12") << QStringList{u"--format"_s, u"scorm12"_s} << u"p.zip"_s << QString() << 0 << u"p.zip"_s
-                             << QString();
+                             << QString() << QString();
     QTest::newRow("scorm2004") << QStringList{u"--format"_s, u"scorm2004"_s} << u"p.zip"_s << QString() << 0
-                               << u"p.zip"_s << QString();
+                               << u"p.zip"_s << QString() << QString();
     QTest::newRow("missing file: exported without it, named")
-        << QStringList{} << u"site"_s << u"missing picture"_s << 1 << u"site/index.html"_s
+        << QStringList{} << u"site"_s << u"missing picture"_s << 1 << u"site/index.html"_s << QString()
         << u"demo.lsr  Een plaatje bekijken: het bestand plaatje.jpg ontbreekt"_s;
-    // The file put in the folder beforehand must still be there after the run.
+    // The file put in the folder beforehand must still be there after the run, without a site beside it.
     QTest::newRow("foreign folder") << QStringList{} << u"site"_s << u"foreign folder"_s << 1 << u"site/brief.txt"_s
+                                    << u"site/index.html"_s
                                     << u"is niet leeg en bevat geen eerdere export van deze lesloper"_s;
-    // The guide file is overwritten with plain text; no output file is checked for this row.
+    // The guide file is overwritten with plain text; the run must not leave an output folder.
     QTest::newRow("unreadable guide") << QStringList{} << u"site"_s << u"unreadable guide"_s << 3 << QString()
-                                      << u"demo.lsr"_s;
+                                      << u"site"_s << u"demo.lsr"_s;
     QTest::newRow("unknown format") << QStringList{u"--format"_s, u"pdf"_s} << u"site"_s << QString() << 2 << QString()
-                                    << u"usage: lesloper-tool export"_s;
+                                    << u"site"_s << u"usage: lesloper-tool export"_s;
 }
 
 void TestExportCommand::exitStatus()
@@ -70,6 +81,7 @@
     QFETCH(QString, prepare);
     QFETCH(int, status);
     QFETCH(QString, written);
+    QFETCH(QString, absent);
     QFETCH(QString, message);
 
     // Local to the test, so every row starts from its own demo and a change made for one row never
@@ -77,6 +89,9 @@
     QTemporaryDir dir;
     QVERIFY(runTool({u"demo"_s, dir.filePath(u"demo"_s)}).exitCode == 0);
     const QString guide = dir.filePath(u"demo/demo.lsr"_s);
+    const QStringList arguments = QStringList{u"export"_s, guide, dir.filePath(output)} + options;
+    if (prepare == u"earlier export"_s)
+        QVERIFY(runTool(arguments).exitCode == 0);
     if (prepare == u"missing picture"_s)
         QVERIFY(QFile::remove(dir.filePath(u"demo/plaatje.jpg"_s)));
     if (prepare == u"foreign folder"_s)
@@ -84,18 +99,23 @@
     if (prepare == u"unreadable guide"_s)
         QVERIFY(writeFileBytes(guide, "geen lesloper"));
 
-    const ToolRun run = runTool(QStringList{u"export"_s, guide, dir.filePath(output)} + options);
+    const ToolRun run = runTool(arguments);
     QCOMPARE(run.exitCode, status);
     // contains() on an empty message is always true, so rows without a message are held to an
     // empty stderr on the next line instead.
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     if (message.isEmpty())
         QCOMPARE(run.err, QString());
-    // Rows that fail before writing anything leave written empty and skip this check.
+    // Rows that fail before writing anything leave written empty and skip this check. A folder does
+    // not count: a package format that wrote a site into a folder named p.zip must fail here.
     if (!written.isEmpty())
-        QVERIFY(QFileInfo::exists(dir.filePath(written)));
-    if (options.contains(u"--no-linked"_s))
-        QVERIFY(!QFileInfo::exists(dir.filePath(u"site/leslopers"_s)));
+        QVERIFY2(QFileInfo(dir.filePath(written)).isFile(), qPrintable(written));
+    // An empty path would name the temporary folder itself, so rows without an absent path skip this.
+    if (!absent.isEmpty())
+        QVERIFY2(!QFileInfo::exists(dir.filePath(absent)), qPrintable(absent));
+    // A refused folder keeps its file as it was, not just a file of that name.
+    if (prepare == u"foreign folder"_s)
+        QCOMPARE(readFileBytes(dir.filePath(u"site/brief.txt"_s)), QByteArray("brief"));
 }
 
 LESLOPER_TEST_GUILESS_MAIN(TestExportCommand)
